When a program reaches its time limit, the launcher ends only that program. Processes it started keep running, and may hold the standard output that they inherited, so whoever reads the launcher's output can wait on. A launcher that is itself stopped leaves the running program behind too.

At the time limit, the processes that the program started should end with it, and the timeout line may wait a few seconds for them to go. Stopping the launcher should have the same effect. What outlives a program that ended in time must still run on, and the printed lines keep their wording.

The time limit in `run` ends less than it should. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the else branch calls `TerminateProcess` on `process.hProcess`, waits for that one process and prints the timeout line. On Windows, ending a process does not end the processes it started, so anything the hung program started runs on.

This matters because of the handles. `CreateProcessW` is called with `TRUE` for handle inheritance, and the child's standard output is a copy of the launcher's own. A hung program that starts a helper in the usual way can pass that handle on again. If the launcher's output is a pipe, its reader sees no end of file while the helper lives, even after the launcher has printed its last line and returned.

The second gap is a launcher that is stopped from outside. The comment above `say("started")` already expects a launcher to be stopped during the wait. In that case none of the code after the wait runs, so nothing ends the program at all. A cleanup that depends on the launcher reaching its own else branch cannot cover this.

A job object fits both cases. Processes started by a member join the job by default, `TerminateJobObject` ends them together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last job handle closes. The system closes that handle when the launcher dies, however it dies. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, so the program cannot keep the job open by accident.

The alternative is to take a snapshot of the process table and follow parent identifiers down from the program. That is racy, because a process can start another between the snapshot and the kill. It also loses the trail when an intermediate parent has already exited, and it does nothing for a stopped launcher. I prefer to let the system keep the membership.

The program has to be in the job before it can start anything. Today the creation flags are 0, so it runs at once and could start a helper before any assignment. I therefore create it with `CREATE_SUSPENDED`, put it in its job with `job_of`, and then call `ResumeThread`. The job is made only after `CreateProcessW` has succeeded, so the failure path needs no further cleanup. A launcher stopped in the short stretch before the assignment would still leave a suspended process, which I accept.

The line `started` is still printed after the program is released and before the wait. Its order relative to the program's first output is therefore as open as it is now, and the comment about a launcher stopped during the wait stays true. The last error is still read right after `CreateProcessW`, before any job call could overwrite it.

A program that ends in time needs different care. If the job closed with the kill flag set, everything the program left behind would die at that point, which does not happen today. The header says that wine's report of a crashed program goes to the same standard output. The process that writes the report is probably started by the crashed program, so it could be in the job and be cut off. `run` therefore calls `end_on_close(job, false)` before it prints the exit code, and leftovers run on.

Being in a job can also change what a program is allowed to do. `CreateProcessW` refuses `CREATE_BREAKAWAY_FROM_JOB` in a job that does not permit it, whereas the flag has no effect for a process in no job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that a program using the flag does not begin to fail under the launcher. The price is that a process which deliberately breaks away is not ended, and the header comment says so.

Creating the job or assigning the process can fail, for example on a system without nested jobs when the launcher already runs inside one. I do not want that to turn a working command line into a failure. `job_of` then returns no handle, and `end_all` still calls `TerminateProcess` and waits for the program, as the code does now. The header comment states this limit as well.

Ending a job is not instantaneous for all of its members. If the timeout line appeared right after `TerminateJobObject`, a helper could still hold the output for a moment. `end_all` therefore waits for the program itself and then checks `ActiveProcesses` every 10 milliseconds until it is 0. That extra wait stops after about 5 seconds, because a tool that enforces a time limit should not gain a new way to hang. If the count cannot be queried, `running` returns 0 and the wait is over.

Take a limit of 5 seconds and a program that starts a sleeping helper and then sleeps itself. Under the present lines the program is terminated, `launch: timeout 5` is printed, and the helper goes on sleeping, possibly with the output handle. Under the new lines the same text is printed, but both processes have been ended first, and `run` still returns `Outcome::timed_out`.

Now take a program that starts the same helper and exits with code 3 after one second. The present lines print `launch: 3` and leave the helper running. The new lines also print `launch: 3`, because `ended` is true, and the kill flag is cleared before `CloseHandle(job)`. Closing the job then only drops the handle, and the helper stays alive.

A test should pin down three things. A helper that appends to a file must stop doing so once the timeout line has been read, and the launcher's output must then reach end of file. A helper left by a program that ended in time must still finish its work. Finally, killing the launcher during the wait must end the program, which needs a wine version that supports the kill-on-close limit, and that still has to be checked where the tests run.

@@ -10,7 +10,12 @@
 // wine, a disk that is full).  For each command line it prints "failed" and
 // the error when CreateProcessW fails; or else "started", at once, and
 // then the exit code, or "timeout SECONDS" for a program that has not ended
-// SECONDS after it started, which it then ends, and runs no more lines.
+// SECONDS after it started, which it then ends together with the processes
+// that the program started, and runs no more lines.  They end too when the
+// launcher itself is stopped; but what outlives a program that ended in
+// time is left to run.  (A process that breaks away from the program's job
+// is not ended.  Where the system refuses to make the job, only the program
+// itself is ended, and only at its time limit.)
 // Then "end"; the status is 0 only when every line ran and ended in time.
 // Each line of its own begins with "launch: ": the programs it runs write
 // to the same standard output, and so does wine's report of one that
@@ -27,6 +32,11 @@
 // A time limit that SECONDS * 1000 milliseconds can hold, far from INFINITE.
 constexpr unsigned long max_seconds = 24 * 60 * 60;
 
+// How long to wait for the other processes of a job that was ended, and how
+// often to look whether they are gone, in milliseconds.
+constexpr DWORD ending_limit = 5 * 1000;
+constexpr DWORD ending_step = 10;
+
 // The start of each line of the launcher's own (wine.cpp reads it).
 constexpr char mark[] = "launch: ";
 
@@ -45,6 +55,62 @@
 		DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
 				DUPLICATE_SAME_ACCESS);
 	return copy;
+}
+
+// Sets whether the processes in the job end when its last handle is closed,
+// which the system does for a launcher that is stopped.  Either way they may
+// break away from the job: CreateProcessW refuses CREATE_BREAKAWAY_FROM_JOB
+// in a job that does not allow it, and a program that asks for it is not to
+// fail only because it runs here.
+bool end_on_close(HANDLE job, bool on)
+{
+	JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+	limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+	if (on)
+		limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+	return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+				       sizeof limits) != 0;
+}
+
+// Makes a job that holds the process and those it starts from then on.
+// Returns no handle when the system refuses; the process is then in no job
+// of the launcher's.
+HANDLE job_of(HANDLE process)
+{
+	HANDLE job = CreateJobObjectW(nullptr, nullptr);
+	if (!job)
+		return nullptr;
+	if (end_on_close(job, true) && AssignProcessToJobObject(job, process))
+		return job;
+	CloseHandle(job);
+	return nullptr;
+}
+
+// The number of processes in the job that have not ended, or 0 when the
+// system does not tell.
+DWORD running(HANDLE job)
+{
+	JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+	if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+				       sizeof counts, nullptr))
+		return 0;
+	return counts.ActiveProcesses;
+}
+
+// Ends the process and, if it has a job, the others in the job.  Waits for
+// the process, and for the others up to the ending limit, so that they no
+// longer hold the standard output.
+void end_all(HANDLE process, HANDLE job)
+{
+	if (job)
+		TerminateJobObject(job, 1);
+	// Fails, and does no harm, when the job has ended the process.
+	TerminateProcess(process, 1);
+	WaitForSingleObject(process, INFINITE);
+	if (!job)
+		return;
+	for (DWORD waited = 0; running(job) && waited < ending_limit; waited += ending_step)
+		Sleep(ending_step);
 }
 
 std::string standard_input()
@@ -70,7 +136,8 @@
 enum class Outcome { ended, not_started, timed_out };
 
 // Runs one command line, for at most `seconds`, and prints what became of
-// it.
+// it.  At the limit the program ends with the rest of its job; when it ends
+// by itself, the processes that it leaves behind run on.
 Outcome run(const wchar_t *program, std::wstring line, HANDLE err, DWORD seconds)
 {
 	STARTUPINFOW startup = {};
@@ -80,8 +147,9 @@
 	startup.hStdOutput = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
 	startup.hStdError = err;
 	PROCESS_INFORMATION process;
-	BOOL started = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-				      nullptr, &startup, &process);
+	// Suspended, so that it is in its job before it can start a process.
+	BOOL started = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE,
+				      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
 	DWORD error = GetLastError();
 	CloseHandle(startup.hStdInput);
 	CloseHandle(startup.hStdOutput);
@@ -89,6 +157,8 @@
 		say("failed " + std::to_string(error));
 		return Outcome::not_started;
 	}
+	HANDLE job = job_of(process.hProcess);
+	ResumeThread(process.hThread);
 	// Said before the wait, so that a launcher stopped during it still
 	// shows a program that started.
 	say("started");
@@ -96,14 +166,19 @@
 	bool ended = WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0;
 	if (ended) {
 		GetExitCodeProcess(process.hProcess, &code);
+		// What it left behind may still have work to do, such as the
+		// report of a crash.
+		if (job)
+			end_on_close(job, false);
 		say(std::to_string(code));
 	} else {
-		TerminateProcess(process.hProcess, 1);
-		WaitForSingleObject(process.hProcess, INFINITE);
+		end_all(process.hProcess, job);
 		say("timeout " + std::to_string(seconds));
 	}
 	CloseHandle(process.hProcess);
 	CloseHandle(process.hThread);
+	if (job)
+		CloseHandle(job);
 	return ended ? Outcome::ended : Outcome::timed_out;
 }
 
